The screen behind run_pulldown borrows the plain window screen by overwriting its y while it slides. Because of that, the plain screen's y is the one placement field that cannot be const, and the 8-pixel jump arithmetic is mixed into the code that decides when the window is open and when its result is returned. Please restructure this so that a window's placement is fixed once it is constructed, and the sliding movement is kept apart from the open and close logic. Positions, step counts, key forwarding and returned results must stay exactly as they are.

WindowInteractionImpl holds a window, its size and its position, and draws the background, the frame and the content at (x, y). Its width, height and x are const. Its y is not, and a comment apologises for that: the pulldown screen moves it. So the plain screen, whose own comment says that windows stand still, carries a mutable field purely for the benefit of a derived class.

PulldownInteractionImpl makes use of this by passing -height to the base constructor as y and then changing the inherited field from its own update. The real centred position goes into a separate target_y. The same member therefore means the centred position in one class and the current animated position in the other, and a reader has to know which class is running before y can be interpreted.

The second awkwardness is in update. The switch decides whether the window is sliding in, open or sliding out, but it also compares y with target_y and start_y and applies the step of 8 itself. The explanation of the movement is split as well: the overshoot is described above the sliding_in case, and the exact return to the start is described in the default case. Those two facts belong together, because the second follows from the first.

I want to pull the movement out into a small class of its own, Slide, which owns start_y, target_y, the step and the current y. It offers one jump in and one jump out, and each call reports whether it moved. The state machine then only asks whether there was still some way to go. With sliding_in, a false answer means that the state becomes open; in the slide out, a false answer means that the kept result can be returned.

With the moving coordinate gone from the base class, its y can be const like its neighbours and can mean the centred position in both screens. The drawing still has to happen at a different height during the slide, so I move the body of draw into a protected draw_at that takes the top edge. The plain screen's draw passes its y, and the pulldown's draw passes the slide's current position. The order of background, frame and content stays in one place, so the two screens cannot drift apart in how they paint a window.

One alternative is to keep the inheritance as it is and merely tidy the comments, but that leaves the mutable field and its double meaning. Another is a virtual getter for the current y, called from the base draw. That would work, but it puts a hook for movement into a class that never moves, whereas draw is already virtual and is the natural thing to override. A third is to make the pulldown an unrelated screen, which would duplicate the constructor, the key forwarding and the drawing for no gain.

The boundaries need care, because the comparisons are written the other way round in Slide. Today the slide in moves while y < target_y, so the jump in has to refuse when y >= target_y, including when they are equal. Today the slide out moves while y > start_y, so the jump out has to refuse when y <= start_y. Writing either one with a strict comparison would add one extra jump whenever the position lands exactly on its end, and the slide out always lands exactly on start_y.

Take a content height of 100. The centred y on the 480-pixel screen is 190, and the slide starts at -100. At present y goes -100, -92 and so on, and after 37 jumps it is 196, the first value not below 190. The next step only sets the state to open. With Slide, the first 37 calls to move_in return true and leave the position at 196; the 38th returns false without moving, and that step sets the state to open. The way back is 37 jumps to -100, and the step after that returns the result, exactly as now.

A height of 16 covers the case of equality. The target is 232 and the start is -16, a distance of 248, which is 31 whole jumps. The current condition stops at 232 because 232 < 232 is false, and the new one refuses there because 232 >= 232 is true. There is no overshoot in either form, and the window opens on the same step.

The timing around the open state also has to survive. The step that discovers the end of the slide in returns 0 without calling window.update, and the step in which the window produces a non-zero result also returns 0 and does not move. I keep both by leaving the open case alone and keeping each transition as its own step. That matters to the callers of run_pulldown, such as the inventory menu, the sound settings and the text boxes, since the frames a player sees and the step on which control returns should not shift.

Some comments have to follow the code. The numeric example moves to Slide, where both the overshoot and the exact return can be explained side by side. The note about y not being const disappears with its reason. The remark in run_pulldown says that the centred y becomes target_y and that the screen itself starts at -h; the screen no longer holds a target_y and its own y is now the centred one, so it should talk about the slide instead. The centring arithmetic in run_pulldown needs no change.

A test should pin the sequence of y values that a pulldown window is drawn at, once for a height such as 100 that overshoots and once for 16 that lands exactly on its target. It should also check that update is not called on any sliding step, and that a result such as -1 comes back only after the window has returned to its starting height. A plain run should draw at one unchanging position throughout. All of these expectations hold for the present code as well, which makes them a good guard for a restructuring that is meant to be invisible from outside.

@@ -15,6 +15,39 @@
 
 namespace {
 
+// A vertical slide in whole 8-pixel jumps. From -100 towards 190 it stops at 196, the first value
+// not below 190. The way back retraces the same jumps, so it ends at -100 exactly.
+class Slide {
+public:
+    Slide(int start_y, int target_y) : start_y(start_y), target_y(target_y), y(start_y) {}
+
+    int get_y() const { return y; }
+
+    // Each makes one jump, or returns false without moving once its end is reached.
+    bool move_in()
+    {
+        if (y >= target_y)
+            return false;
+        y += step;
+        return true;
+    }
+
+    bool move_out()
+    {
+        if (y <= start_y)
+            return false;
+        y -= step;
+        return true;
+    }
+
+private:
+    static const int step = 8;
+
+    const int start_y;
+    const int target_y;
+    int y;
+};
+
 // The screen that runs one window, centred.
 class WindowInteractionImpl : public Interaction {
 public:
@@ -26,42 +59,42 @@
     void handle_key(int unicode, int sym) override { window.handle_key(unicode, sym); }
 
     // Windows stand still: they are never drawn between steps.
-    void draw() const override
-    {
-        draw_background();
-        draw_frame(x, y, width, height, window.border_style);
-        window.draw(x, y);
-    }
+    void draw() const override { draw_at(y); }
 
     int update() override { return window.update(); }
 
 protected:
+    // Draws the whole screen with the top edge of the content at top.
+    void draw_at(int top) const
+    {
+        draw_background();
+        draw_frame(x, top, width, height, window.border_style);
+        window.draw(x, top);
+    }
+
     WindowInteraction& window;
     const int width;
     const int height;
     const int x;
-    // Not const like the other placement fields, because the pulldown screen moves it.
-    int y;
+    const int y;
 };
 
-// Moves in whole 8-pixel jumps, one per step: down until it is no longer
-// above the centred position, then open, then up until it is back at -h.
+// Slides in by one jump per step, then is open, then slides out the same way.
 class PulldownInteractionImpl : public WindowInteractionImpl {
 public:
-    PulldownInteractionImpl(WindowInteraction& window, int width, int height, int x, int target_y)
-        : WindowInteractionImpl(window, width, height, x, -height), start_y(-height), target_y(target_y)
+    PulldownInteractionImpl(WindowInteraction& window, int width, int height, int x, int y)
+        : WindowInteractionImpl(window, width, height, x, y), slide(-height, y)
     {
     }
+
+    // The slide, not the centred y, says where the window is now.
+    void draw() const override { draw_at(slide.get_y()); }
 
     int update() override
     {
         switch (state) {
-        // y moves by 8, so it can pass target_y. With height 100 and target 190, it starts at -100
-        // and stops at 196, the first value not below 190.
         case sliding_in:
-            if (y < target_y)
-                y += step;
-            else
+            if (!slide.move_in())
                 state = open;
             return 0;
         case open:
@@ -72,22 +105,17 @@
                 state = sliding_out;
             return 0;
         default:
-            // The slide out retraces the steps taken in, so from 196 it reaches -100 exactly; only
-            // then is the kept result returned.
-            if (y > start_y) {
-                y -= step;
+            // The kept result is returned only once the window is back where it started.
+            if (slide.move_out())
                 return 0;
-            }
             return result;
         }
     }
 
 private:
     enum { sliding_in, open, sliding_out };
-    static const int step = 8;
 
-    const int start_y;
-    const int target_y;
+    Slide slide;
     int state = sliding_in;
     int result = 0;
 };
@@ -110,7 +138,7 @@
 
 int WindowInteraction::run_pulldown(int w, int h)
 {
-    // The centred y becomes target_y; the screen itself starts at -h.
+    // The centred y is the target of the slide, which starts at -h.
     PulldownInteractionImpl screen(*this, w, h, (logical_screen::width - w) / 2, (logical_screen::height - h) / 2);
     return screen();
 }
